Reading the autotune records turns a `StreamError` into a failed read in three separate places, each with its own try block. The rule for a short stream is therefore repeated and could drift apart between the version word, the settings and the dialog fields. State that rule once for this file's versioned records. What every read accepts, resets or leaves in the record must stay exactly as it is.

Three pieces of code handle a short stream in the same way. `ReadVersion` wraps the read of one word in a try block and returns false on `StreamError`. `ReadAutotunePrefs` calls it, then wraps `ReadFields` in a second try block with the same handler. The dialog reader has a third try block around its own `ReadFields` call, and its handler resets `Settings` and returns the reader. The three blocks catch the same exception type and differ only in what is read and what follows a failure. Anyone who changes what counts as a failed read has to find and alter all of them.

I put the conversion into one small template, `TryReadFields`, which takes a reader and a tuple of field references, calls `ReadFields` and returns false when a `StreamError` stops it. The version word fits the same shape, because `std::tie(version)` is a list of one field and reading it goes through the same `operator>>` for `std::uint32_t`. `ReadVersion` and `ReadAutotunePrefs` then become single expressions joined with `&&`, and the dialog reader tests a boolean where it had a handler.

The toolkit's `ReadRecord` looks like a candidate, but it does not fit. It throws `std::runtime_error` for another version, and it leaves the record as it was on a short stream. These readers must raise no error for either case, and the dialog record has to keep the fields read before the stream ended. A helper that also did the resetting would not fit either, since the dialog resets the whole record for a wrong version but only `Settings` for a short field list. So the helper only reports success or failure, and each caller keeps its own fallback.

Some examples show that the results hold. With an empty stream, `ReadVersion` returns false now because the handler runs; afterwards `TryReadFields` returns false and the comparison is skipped. With the word 4 where 5 is expected, the read succeeds and the comparison fails in both forms, and `&&` stops before any field is read, just as the early return does today. With a dialog stream that holds version 1, a complete `TuneMixFile` and `Value1`, and then three bytes of `Value2`, both forms leave the first two fields with their new values, set `Settings` to `AutotunePrefs()` and return the reader without reading further.

The helper catches `StreamError` and nothing wider, so any other exception still passes through to the caller. Signatures, version constants and the written form are untouched, so no caller has to change. Tests should pin down the dialog case above, since it is the one where a failed read deliberately keeps part of the record. They should also cover an empty stream and a wrong version for both records, and check after a wrong version that the reader has consumed only the four bytes of the version word.

@@ -18,29 +18,30 @@
 // defaults.
 constexpr std::uint32_t kAutotunePrefsVersion = 5;
 constexpr std::uint32_t kAutotuneDlgPrefsVersion = 1;
+
+// Reads each field of `fields` in turn; false, with the fields read so far changed, when a
+// StreamError stops it. Callers choose what to reset, so they never see that exception.
+template <typename... Fields>
+bool TryReadFields(BinaryReader& reader, const std::tuple<Fields&...>& fields) {
+  try {
+    WQCommon::ReadFields(reader, fields);
+  } catch (const WQCommon::StreamError&) {
+    return false;
+  }
+  return true;
+}
+
 // True when the next word is `expected`; false when it is another or the stream ends first.
 bool ReadVersion(BinaryReader& reader, std::uint32_t expected) {
   std::uint32_t version = 0;
-  // A stream that ends before the word counts as a mismatch, so the caller resets to defaults
-  // instead of seeing an exception.
-  try {
-    reader >> version;
-  } catch (const WQCommon::StreamError&) {
-    return false;
-  }
-  return version == expected;
+  return TryReadFields(reader, std::tie(version)) && version == expected;
 }
 
 // Reads a whole current-version record into `prefs`; false, with `prefs` partly read, when the
 // version is another or the stream ends early.
 bool ReadAutotunePrefs(BinaryReader& reader, AutotunePrefs& prefs) {
-  if (!ReadVersion(reader, kAutotunePrefsVersion)) return false;
-  try {
-    WQCommon::ReadFields(reader, AutotunePrefs::Fields(prefs));
-  } catch (const WQCommon::StreamError&) {
-    return false;
-  }
-  return true;
+  return ReadVersion(reader, kAutotunePrefsVersion) &&
+         TryReadFields(reader, AutotunePrefs::Fields(prefs));
 }
 
 }  // namespace
@@ -117,9 +118,7 @@
     prefs = AutotuneDlgPrefs();
     return reader;
   }
-  try {
-    WQCommon::ReadFields(reader, AutotuneDlgPrefs::Fields(prefs));
-  } catch (const WQCommon::StreamError&) {
+  if (!TryReadFields(reader, AutotuneDlgPrefs::Fields(prefs))) {
     // The stream has ended, so the settings that follow cannot be read either.
     prefs.Settings = AutotunePrefs();
     return reader;
